When start-up fails while the registries are being filled or the settings are being loaded, RunProgram reports the failure and returns 1, but it leaves behind whatever was already set up: the error handler, the user interface services, the registered service factories and possibly the global settings object. Anything that runs in the same process afterwards, such as another RunProgram call, inherits that state. A failed start should undo the steps it had completed, after the report has been shown. A settings load that fails must not overwrite the user's settings file. Successful starts should behave as they do now.

TRegistrationsScope does all its work in its constructor and all its cleanup in its destructor. That pairing holds only once the constructor has returned. In C++, an object whose constructor throws never has its destructor run, so if any registration fails, none of the cleanup in that destructor happens. TSettingsScope has the same shape: it calls Settings::CreateGlobalSettings in its constructor and Settings::FreeGlobalSettings in its destructor.

In RunProgram both objects are made with std::make_unique inside the try block. If the constructor throws, the pointer stays empty, the catch block reports the error and the function returns 1. At that point ApplicationErrors::InstallHandler may have run without a matching RemoveHandler, InitUserInterface without DoneUserInterface, and the service factories are never cleared. In a program that exits at once this is mostly untidy. However, the start-up tests call RunProgram in their own process and expect 1 from one call and 0 from others, so a later run can inherit the leftovers of an earlier one.

A concrete case is an ASetup.Register that throws a std::runtime_error. Today every shell registration before it has succeeded, the constructor throws, and registrations is still null when RunProgram returns 1. The number of teardown calls made for that scope is zero. What I want is that the return value stays 1 and the report is unchanged, while the completed steps are taken back as RunProgram returns.

The obvious repair is a try/catch inside the constructor that cleans up and rethrows. I reject it because of the order it gives. The catch block in RunProgram calls CrashReport::Report and then delivers posted MetaCall events so that the report is shown while the dialogs are there. If the constructor had already called DoneUserInterface and ClearServiceFactories, the report would probably find no dialog service left to show it. The cleanup therefore has to come after the catch block, which means the object must exist before the first step that can fail.

So I split construction from work. TRegistrationsScope gets a constructor that only stores the setup, and a RegisterAll method that fills the registries. RunProgram holds the scope as a plain local declared before the try and calls RegisterAll inside it. If a step throws, the scope is still a complete object, the report goes out with the services registered so far, and the destructor runs as the function returns. The locals keep their declaration order, so the settings are still freed before the registrations.

The destructor also has to know how far RegisterAll got. Calling DoneUxGuideService when RegisterUxGuideService never ran may be harmless, but I do not want to depend on that. Booleans would work, yet they would put each condition far from the step it describes. I prefer a list of undo functions: a step that needs undoing adds its counterpart immediately after it succeeds, and the destructor runs the list from the back. This also puts each pair side by side, so a new registration without its undo is easier to notice in review.

Three teardown calls have no matching registration: TSQLiteParser::FreeParserCache, FreeSQLite3DriverList and ResetEncodingDetector clear state that builds up while the program is used. I note them first, before the error handler is installed, so they run last and in the same relative order as now. ClearServiceFactories is noted right after the handler, before any service is registered, because it has to clean up after every later step however many of them ran. BackgroundRecordCount::StopAll stays as the first call in the destructor, since running counts use the driver that is freed further down.

For a complete start the teardown order then matches today's with one exception. ClassRegistry::UnregisterClass for the main view model currently comes after DoneUxGuideService and DoneUserInterface, although the class is registered after both are set up. In strict reverse order it comes before them. I accept that, because it only removes a class entry, those two calls probably do not look it up, and the existing comment already says the registries are emptied in reverse. The registration order itself does not change.

Here are the values for two failures. If ASetup.Register throws, the list holds eight entries: the encoding detector, the driver list, the parser cache, the handler, the service factories, the user interface, the UX guide and the main view model class. All eight run. If RegisterUxGuideService throws instead, the list holds only the first six, so DoneUserInterface runs while DoneUxGuideService and UnregisterClass do not. A step that throws part-way through its own work is not undone by its own counterpart, because its undo is noted only after it returns.

The same rule covers the caller's pair. ASetup.Unregister is noted after ASetup.Register has returned, so it is not called when Register throws. That matches present behaviour, and it spares a caller's Unregister from having to cope with half of its own registrations. When Register is unset but Unregister is set, Unregister still runs, as it does now, and it keeps its RunGuarded wrapper.

The settings need more care, because FreeGlobalSettings saves before it frees. Simply running the current destructor after a failed load could write defaults or half-read values over the user's file, which is worse than a leftover object. So TSettingsScope gets a Load method and remembers whether loading never began, began, or finished. If it began and did not finish, the destructor calls Settings::SetSavesRefused(true) before freeing the object. It does this only if TTessalySettings::Global() is set, since CreateGlobalSettings may fail before the object exists.

The state for a load that never began matters as well. When registration fails, the settings scope has been constructed but has done nothing, and its destructor must not touch a global object it did not create. It returns immediately in that case. After a completed load the destructor does what it does now: the guarded FreeGlobalSettings call, followed by the "settings saved" line. A failed load does not write that line, because nothing was saved.

One thing remains to be checked: whether SetSavesRefused(true) is reset when the global settings are next created in the same process. If it is not, a run that follows a failed load would load settings but not save them. For the program itself this does not matter, because it ends after returning 1. I still prefer that risk to overwriting the user's file.

A test should pass a Register that throws and expect RunProgram to return 1, the report to reach the dialog service, and Localizer() to be null afterwards, since DoneUserInterface ends its lifetime. It should also confirm that Unregister was not called. A second run in the same process with a working setup should then return 0. If a load failure can be provoked, another test should compare the settings file before and after the run and expect TTessalySettings::Global() to be null.

@@ -55,7 +55,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,12 +142,51 @@
 }
 
 // Every registry the run needs, filled in the libraries' order; emptied in reverse.
+// A step that needs undoing notes how once it is done, so a start that fails
+// half-way empties what it had filled and nothing else.
 class TRegistrationsScope {
 public:
-    explicit TRegistrationsScope(const TProgramSetup &ASetup) : FSetup(ASetup)
+    explicit TRegistrationsScope(const TProgramSetup &ASetup) : FSetup(ASetup) {}
+    ~TRegistrationsScope()
+    {
+        // Record counts still running use the driver freed below.
+        BackgroundRecordCount::StopAll();
+        while (!FUndoSteps.empty()) {
+            const std::function<void()> undo = std::move(FUndoSteps.back());
+            FUndoSteps.pop_back();
+            undo();
+        }
+    }
+    TRegistrationsScope(const TRegistrationsScope &) = delete;
+    TRegistrationsScope &operator=(const TRegistrationsScope &) = delete;
+
+    // Not the constructor's work: when a step throws, the object stays to undo the
+    // earlier ones, after the failure was reported through what they registered.
+    void RegisterAll()
+    {
+        NoteRunCaches();
+        RegisterLibraries();
+        RegisterInterface();
+        RegisterShell();
+        RegisterProgram();
+    }
+
+private:
+    // Filled by use rather than by a registration: emptied last, however far the start came.
+    void NoteRunCaches()
+    {
+        NoteUndo([] { ResetEncodingDetector(); });
+        NoteUndo([] { FreeSQLite3DriverList(); });
+        NoteUndo([] { TSQLiteParser::FreeParserCache(); });
+    }
+
+    void RegisterLibraries()
     {
         // Failures that reach no caller are logged and shown to the user.
         ApplicationErrors::InstallHandler();
+        NoteUndo([] { ApplicationErrors::RemoveHandler(); });
+        // Noted before the first service: any of the steps below may add some.
+        NoteUndo([] { ClearServiceFactories(); });
         SQLiteExtensions::RegisterClasses();
         SQLiteDatabase::RegisterClasses();
         SQLiteDriverHackExtensions::Install();
@@ -155,16 +197,27 @@
         DateTimeFields::RegisterDLDateTimeFields();
         DLFieldClasses::RegisterDLFieldClasses();
         InstallHelperParser();
+    }
+
+    void RegisterInterface()
+    {
         InitUserInterface();
+        NoteUndo([] { DoneUserInterface(); });
         // Code-built windows take their sizes from it.
         RegisterUxGuideService();
+        NoteUndo([] { DoneUxGuideService(); });
         RegisterEncodingDetectorChsdet();
         ClipTools::RegisterClipboardFormats();
+    }
+
+    void RegisterShell()
+    {
         SQLiteMetadata::RegisterSQLiteMetadataClasses();
         MetadataLists::RegisterLayoutCacheService();
         Settings::RegisterClasses();
         FileAssociations::RegisterClasses();
         ClassRegistry::RegisterClass(&TTessalyMainViewModel::staticMetaObject, &CreateMainViewModel);
+        NoteUndo([] { ClassRegistry::UnregisterClass(&TTessalyMainViewModel::staticMetaObject); });
         RegisterHelpAboutViewFactory();
         RegisterMainViewFactory();
         TTessalyMainViewPanel::RegisterPopupServices();
@@ -172,48 +225,62 @@
         PickAlias::RegisterViewModels();
         SelectAttachedDatabase::RegisterViewModels();
         RegisterUpdateCheckService();
+    }
+
+    // The caller's own; undone only when all of them were made.
+    void RegisterProgram()
+    {
         if (FSetup.Register) {
             FSetup.Register();
         }
-    }
-    ~TRegistrationsScope()
-    {
-        // Record counts still running use the driver freed below.
-        BackgroundRecordCount::StopAll();
         if (FSetup.Unregister) {
-            UnhandledErrors::RunGuarded("the program's registrations", FSetup.Unregister);
-        }
-        DoneUxGuideService();
-        DoneUserInterface();
-        ClassRegistry::UnregisterClass(&TTessalyMainViewModel::staticMetaObject);
-        ClearServiceFactories();
-        ApplicationErrors::RemoveHandler();
-        TSQLiteParser::FreeParserCache();
-        FreeSQLite3DriverList();
-        ResetEncodingDetector();
-    }
-    TRegistrationsScope(const TRegistrationsScope &) = delete;
-    TRegistrationsScope &operator=(const TRegistrationsScope &) = delete;
-
-private:
+            NoteUndo([this] { UnhandledErrors::RunGuarded("the program's registrations", FSetup.Unregister); });
+        }
+    }
+
+    void NoteUndo(std::function<void()> AUndo) { FUndoSteps.push_back(std::move(AUndo)); }
+
     const TProgramSetup &FSetup;
-};
-
-// The global settings: loaded after the registries, saved before they go.
+    // In the order the steps were done; run from the back.
+    std::vector<std::function<void()>> FUndoSteps;
+};
+
+// The global settings: loaded after the registries, saved before they go. After
+// a load that failed they are freed without a save.
 class TSettingsScope {
 public:
-    TSettingsScope()
-    {
-        Settings::CreateGlobalSettings(Startup::DialogPrompts());
-        TLogging::Log(QStringLiteral("settings loaded"));
-    }
+    TSettingsScope() = default;
     ~TSettingsScope()
     {
+        if (FState == TState::Untouched) {
+            return;
+        }
+        if (FState == TState::Loading) {
+            if (TTessalySettings::Global() != nullptr) {
+                // Values read half-way must not replace the user's file.
+                Settings::SetSavesRefused(true);
+                UnhandledErrors::RunGuarded("freeing the settings", [] { Settings::FreeGlobalSettings(); });
+            }
+            return;
+        }
         UnhandledErrors::RunGuarded("saving the settings", [] { Settings::FreeGlobalSettings(); });
         TLogging::Log(QStringLiteral("settings saved"));
     }
     TSettingsScope(const TSettingsScope &) = delete;
     TSettingsScope &operator=(const TSettingsScope &) = delete;
+
+    void Load()
+    {
+        FState = TState::Loading;
+        Settings::CreateGlobalSettings(Startup::DialogPrompts());
+        FState = TState::Loaded;
+        TLogging::Log(QStringLiteral("settings loaded"));
+    }
+
+private:
+    enum class TState { Untouched, Loading, Loaded };
+
+    TState FState = TState::Untouched;
 };
 
 // The main view model and its window. The window's close may free the view
@@ -344,14 +411,15 @@
     // The desktop's light or dark setting is read by another program: it runs while the start goes on.
     ToolsVcl::PrefetchSystemTheme();
     TThreadsScope threads;
-    std::unique_ptr<TRegistrationsScope> registrations;
-    std::unique_ptr<TSettingsScope> settings;
+    // Both are there before their work starts: they undo it also when it fails half-way.
+    TRegistrationsScope registrations(ASetup);
+    TSettingsScope settings;
     std::unique_ptr<TOneInstance> oneInstance;
     std::unique_ptr<TMainViewScope> mainView;
     TFirstExposeLogger exposeLogger;
     try {
-        registrations = std::make_unique<TRegistrationsScope>(ASetup);
-        settings = std::make_unique<TSettingsScope>();
+        registrations.RegisterAll();
+        settings.Load();
         // Before any window: a second program hands its files over and ends here.
         if (TTessalySettings::Global()->SingleInstance()) {
             oneInstance = std::make_unique<TOneInstance>();
@@ -401,6 +469,7 @@
         HideSplash(QStringLiteral("start-up failed"));
         CrashReport::Report(error, QStringLiteral("start-up"));
         // No event loop will run: the report is shown now, while the dialogs are there.
+        // What was registered before the failure is undone as this returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         return 1;
     }
